The Win32 path tests look up every path without asking for space after it. Callers may ask for room to append a name, and that can decide whether a path is usable as it stands, needs its short form, or cannot be used. Please cover this on the real system: an ordinary long-named folder at the exact limit and one character past it, a path with no form that leaves enough room, and a folder outside the code page, both looked up directly and read from the registry. Otherwise an off-by-one there would go unnoticed.

Both ways of getting a path in code-page form take a `room` argument. `CodePageFormOfPath` has it as a second parameter with a default of 0, and `RegistryKey::QueryPath` takes it between the name and the result. The `Win32Paths` tests leave the first at its default and pass 0 to the second. With room 0 the length rule reduces to whether the path is shorter than `MAX_PATH`, so an implementation that ignored `room` altogether would still satisfy these tests.

The contract is precise enough to test at its edge. The path is taken as it is when it is shorter than `MAX_PATH` by `room` characters, otherwise its short form is taken when that is, and otherwise the result is not usable. `kMaxPathCharacters` is 259, which is `MAX_PATH` less the NUL. So the largest room that a form of a given length can leave is 259 minus that length, and asking for one more must change the answer.

Take a folder whose full path is 100 characters long. Today it would be asked for with room 0 and come back unchanged, which says nothing about appended names. With the new checks, room 159 must still give the 100-character path, because 100 plus 159 is 259. Room 160 makes 260, so the long path no longer qualifies and the short form has to come back instead. I compute the room from the actual length, because the scratch folder's length depends on the temporary folder and the process id, and a fixed number would miss the edge on most machines.

For that test a single folder with a name of 60 `p` characters is enough. Its 8.3 name has at most 12 characters, so the short form has plenty of slack when one more character of room is asked for. I assert first that the path is below `MAX_PATH`, since the room calculation is an unsigned subtraction and would wrap for a longer path. I prefer this to reusing a path that is already too long, because there the short form would be needed even with room 0, and `room` would not be what decides the result.

The refusal needs two cases. A room of `MAX_PATH` cannot be left by any path, so the existing folder must give `TooLong`, with its own path reported for display. A folder that does not exist has no short form to fall back on, so asking for one character more than it can leave must also give `TooLong`. Both compare the reported path as well as the form, because the caller may want to show it to the user.

The folder named with `kLukasz` is different, because its short form is already the only usable one. There the limit has to be measured on the short form's length and not on the long path's. I take the form found with room 0, ask for exactly the room it can leave, and expect the same path again. With one character more I only check that the result is not `Usable`. The descriptions of `OutsideCodePage` and `TooLong` do not settle which applies when a short form exists but is too long, and the test should not decide that by itself.

The registry read deserves the same pair of checks, because `QueryPath` has to pass the room on, and a mistake there would not show in the direct calls. The value exists in both cases, so I expect `RegistryStatus::Ok` each time, with `form` telling whether the path can be used. This follows from the interface, which reserves `NotFound` for a missing value and describes unusable paths through `CodePagePath`. The existing query for a missing value stays after these checks, still with room 0.

Three tests need the same arithmetic and the same three expectations, so I put them in two small static helpers on the fixture. One gives the room left after a length. The other checks that a form is `Usable`, that its length plus the room stays within `kMaxPathCharacters`, and that the A functions open it. The last check matters because a path could be short enough and still name nothing. No production code changes, and the current expectations stay as they are.

@@ -168,6 +168,16 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
 
+  // The most characters that can follow a path of `length` in a call of the A functions.
+  static size_t RoomAfter(size_t length) { return kMaxPathCharacters - length; }
+
+  // Checks that `form` opens the folder and can take `room` more characters.
+  static void ExpectLeavesRoom(const CodePagePath& form, size_t room) {
+    EXPECT_EQ(form.form, CodePagePath::Form::Usable);
+    EXPECT_LE(form.path.size() + room, kMaxPathCharacters) << form.path;
+    EXPECT_TRUE(OpensByA(form.path)) << form.path;
+  }
+
   std::wstring root;
   std::vector<std::wstring> made;
 };
@@ -195,6 +205,13 @@
   EXPECT_EQ(form.path.find('?'), std::string::npos) << form.path;
   EXPECT_TRUE(OpensByA(form.path)) << form.path;
 
+  // The room is measured on the short form, the only one there is to use.
+  const size_t room = RoomAfter(form.path.size());
+  const CodePagePath roomy = CodePageFormOfPath(path, room);
+  ExpectLeavesRoom(roomy, room);
+  EXPECT_EQ(roomy.path, form.path);
+  EXPECT_NE(CodePageFormOfPath(path, room + 1).form, Form::Usable);
+
   const CodePagePath missing = CodePageFormOfPath(root + L"\\" + kLukasz + L"2");
   EXPECT_EQ(missing.form, Form::OutsideCodePage);
   EXPECT_NE(missing.path.find('?'), std::string::npos) << missing.path;  // fit only to be shown
@@ -213,6 +230,27 @@
   const CodePagePath missing = CodePageFormOfPath(path + L"\\" + part);
   EXPECT_EQ(missing.form, Form::TooLong);
   EXPECT_EQ(WideFrom(missing.path), path + L"\\" + part);
+}
+
+TEST_F(Win32Paths, APathWithoutTheRoomAskedForGoesByItsShortForm) {
+  const std::wstring path = MakeFolders({std::wstring(60, L'p')});
+  ASSERT_LT(path.size(), static_cast<size_t>(MAX_PATH));
+  const size_t room = RoomAfter(path.size());
+  const CodePagePath whole = CodePageFormOfPath(path, room);
+  ExpectLeavesRoom(whole, room);
+  EXPECT_EQ(WideFrom(whole.path), path);
+  ExpectLeavesRoom(CodePageFormOfPath(path, room + 1), room + 1);
+
+  // More than any path can leave.
+  const CodePagePath cramped = CodePageFormOfPath(path, MAX_PATH);
+  EXPECT_EQ(cramped.form, Form::TooLong);
+  EXPECT_EQ(WideFrom(cramped.path), path);
+
+  // A folder that does not exist has no short form to go by.
+  const std::wstring absent = root + L"\\absent";
+  const CodePagePath missing = CodePageFormOfPath(absent, RoomAfter(absent.size()) + 1);
+  EXPECT_EQ(missing.form, Form::TooLong);
+  EXPECT_EQ(WideFrom(missing.path), absent);
 }
 
 TEST_F(Win32Paths, ARegistryValueNamingAFolderOutsideTheCodePageIsReadInItsShortForm) {
@@ -237,6 +275,12 @@
   ASSERT_EQ(opened->QueryPath("Local AppData", 0, form), RegistryStatus::Ok);
   EXPECT_EQ(form.form, Form::Usable);
   EXPECT_TRUE(OpensByA(form.path)) << form.path;
+  const size_t room = RoomAfter(form.path.size());
+  ASSERT_EQ(opened->QueryPath("Local AppData", room, form), RegistryStatus::Ok);
+  ExpectLeavesRoom(form, room);
+  // The value is there all the same; the form tells that its path is of no use.
+  ASSERT_EQ(opened->QueryPath("Local AppData", room + 1, form), RegistryStatus::Ok);
+  EXPECT_NE(form.form, Form::Usable);
   EXPECT_EQ(opened->QueryPath("Missing", 0, form), RegistryStatus::NotFound);
 
   opened.reset();
